In the lighting panel, most controls beyond the effect list are described in three places. `buildControls` holds the id and skin key, `setTexts` repeats each label's skin key to find its text, and `nameControls` lists the accessible names again. A skin key mistyped in `setTexts` leaves its label blank without any sign, and some ids are bare numbers.

Describe each of these controls once, with its id, skin key and text together, and let building, labelling and naming follow from that. What users see must stay the same, including texts, accessible names, tab order and stacking order.

I start from what it takes to add one control today. `buildControls` creates the widget by hand with an id and a skin key, and then adds it to its `LightingControl` group. If the control is a label, `setTexts` needs a line that repeats the skin key next to a language key. If it is anything else, `nameControls` needs a line for the screen reader. Nothing ties these three places together except matching strings and member names.

The weakest link is the `text` lambda in `setTexts`. It looks the skin key up in `labels_` and does nothing when the key is absent. The lambda needs that tolerance, because `setTexts` also runs while only the switch exists and the other labels are not yet built. The same tolerance hides mistakes, though. If `CONTROL_SpeedStatic` were misspelled there, the speed label would be placed correctly and stay empty, with no error at build time or run time.

The ids have a similar problem. The sliders are registered under 1178 and 1179, and the loop that connects them works the ids out again with `slider == brightness_ ? 1178 : 1179`. The direction pictures and the multicolour toggle also use bare numbers, while the pickers next to them have named constants. I give the bare ones in this block names as well.

The remedy is one table, `kPanelControls`, with one row per control. A row holds the group, the kind of widget, the id, the skin key and the text. For a label the text is what it shows, and for any other control it is the accessible name. `buildControls`, `setTexts` and `nameControls` then walk the same rows, so a label's skin key has a single spelling for both placing it and finding it.

I considered building on the program's existing `lightingControlTable()`, which already lists ids and skin keys. It carries only the first skin key of a group, so it cannot describe the three number boxes or the eight swatches individually, and it has no texts. Extending it would bring language keys into a table that belongs to the lighting logic. A table private to the panel is the better home for what only the widgets need.

Order is the one thing that must not drift. All these widgets share the main window as parent, so Qt takes both the default tab order and the stacking order from the order of creation. Building every label first and the rest afterwards would be tidier to write, but it would change how overlapping controls stack. The rows therefore follow the present sequence exactly, labels interleaved with their controls, and the loop creates one widget per row. A comment above the table says that its order matters.

The effect list stays outside the table. It is the first widget built, so leaving its code ahead of the loop keeps its place in the order. It is also the only list the user works, with its own signal and its own property, so a separate kind for it would serve a single row. The existing `add` lambda remains in use for it, and the loop uses the same lambda for everything else.

The header is to stay as it is, so the construction of sliders and number boxes becomes two local lambdas in `buildControls`, beside the existing members `makeLabel`, `makePicture` and `makePicker`. Most of their bodies are the present code. The slider lambda takes its id from the row and picks `kBrightnessMax` or `kSpeedMax` from that id. The number box derives its channel index as `control.id - kRgbFirstId`, so `rgbEdited` and `rgbCommitted` receive 0, 1 and 2 as they do now.

The named members such as `brightness_`, `left_` and `tools_` still have to be filled, because the panel works its controls through them. After the loop, a small generic lambda takes each one out of `byId_` and casts it to the member's type. That `static_cast` is less strict than the direct assignment used today, since a row with the wrong kind would not be caught by the compiler. I accept this because the row and its member share a named id and both are short to check. Using `byId_.at` at least makes a missing row fail immediately instead of leaving a null pointer behind.

The text sources need some care. Most texts come from `lookupText`, the colour, base colour and tool labels come from `lookupLight`, and the RGB label shows the literal "RGB". `PanelText` records which of the three applies, with `lookupText` as the default, and `wordsOf` resolves it. The lookup still happens every time the texts are set, so a change of language reaches the controls as before.

Two groups do not fit a plain name. The direction pictures are named by `nameDirections` according to the effect, so their rows have no text and the naming loop skips them. The swatches share one format that takes a number. Today the loop index 2 gives the skin key `CONTROL_Color3` and the number 3. In the table, the row with id `kFirstSwatchId + 2` carries `CONTROL_Color3`, and `control.id - kFirstSwatchId + 1` is again 3.

The speed controls show the difference for a label. At present `makeLabel("CONTROL_SpeedStatic")` stores the label, and a separate call in `setTexts` must spell that key again to give it `KEYLOOM_LIGHT_SPEED`. With the table, one row supplies the key to both steps, and `labels_.at` finds exactly the entry the same row created. The slider keeps id 1179, its range from 0 to `kSpeedMax` and the same accessible name, now all from its own row and `kSpeedId`.

The state before the panel is built needs checking too. `setTexts` then has only the switch's label to fill, so I write that text straight to `viewLabel_`. The other labels are filled inside the existing `controlsBuilt_` condition. This replaces the silent lookup failure with an explicit rule, and it means that `labels_.at` cannot be reached before the labels exist. The upper-casing and the font fitting are the same two statements as before.

Tests should pin what the table could get wrong. After the view turns on, `control(id)` should return a widget for both sliders, the direction pictures, the pickers, the three number boxes and every swatch. Accessible names are worth comparing with the language texts, in particular the numbers of the first and last swatch and the names of the three channels. A walk along the focus chain from the effect list would guard the row order, and a change of language should still alter both a label and an accessible name.

@@ -38,6 +38,94 @@
 constexpr int kReactionColourId = 1152;
 constexpr int kSingleColourId = 1160;
 constexpr int kBaseColourId = 1162;
+constexpr int kBrightnessId = 1178;
+constexpr int kSpeedId = 1179;
+constexpr int kDirectionLeftId = 1149;
+constexpr int kDirectionRightId = 1150;
+constexpr int kMulticolourId = 1156;
+
+enum class Kind { Label, Slider, Picture, Picker, NumberBox };
+enum class TextSource { Text, Light, Fixed };  // Fixed: the key is the text itself
+
+struct PanelText {
+    const char* key = nullptr;  // null: no text
+    TextSource source = TextSource::Text;
+};
+
+// One control built after the effect list. A label shows its text; for any
+// other control it is what a screen reader calls it (a swatch's text is a
+// format that takes the swatch's number).
+struct PanelControl {
+    C group;
+    Kind kind;
+    int id;  // 0 for a label
+    const char* skinKey;
+    PanelText text{};
+};
+
+// In the order they are built, which is also their tab and stacking order.
+// The direction pictures have no text here: nameDirections() names them.
+constexpr PanelControl kPanelControls[] = {
+    {C::BrightnessLabel, Kind::Label, 0, "CONTROL_LightStatic", {"KEYLOOM_LIGHT_BRIGHTNESS"}},
+    {C::BrightnessSlider, Kind::Slider, kBrightnessId, "CONTROL_LightSlider",
+     {"KEYLOOM_LIGHT_BRIGHTNESS"}},
+    {C::SpeedLabel, Kind::Label, 0, "CONTROL_SpeedStatic", {"KEYLOOM_LIGHT_SPEED"}},
+    {C::SpeedSlider, Kind::Slider, kSpeedId, "CONTROL_SpeedSlider", {"KEYLOOM_LIGHT_SPEED"}},
+    {C::DirectionLabel, Kind::Label, 0, "CONTROL_BLFXStatic", {"KEYLOOM_LIGHT_DIRECTION"}},
+    {C::DirectionLeft, Kind::Picture, kDirectionLeftId, "CONTROL_BLFXLStaPic"},
+    {C::DirectionRight, Kind::Picture, kDirectionRightId, "CONTROL_BLFXRStaPic"},
+    {C::ColourLabel, Kind::Label, 0, "CONTROL_HXysStatic", {"KEYLOOM_LIGHT_COLOUR"}},
+    {C::ColourPicker, Kind::Picker, kColourId, "CONTROL_HXysButton", {"KEYLOOM_LIGHT_COLOUR"}},
+    {C::MulticolourLabel, Kind::Label, 0, "CONTROL_COLORFULStatic", {"KEYLOOM_LIGHT_MULTICOLOUR"}},
+    {C::MulticolourToggle, Kind::Picture, kMulticolourId, "CONTROL_HXsjsStaPic",
+     {"KEYLOOM_LIGHT_MULTICOLOUR"}},
+    {C::ReactionColourLabel, Kind::Label, 0, "CONTROL_FYYSStatic", {"KEYLOOM_LIGHT_COLOUR"}},
+    {C::ReactionColourPicker, Kind::Picker, kReactionColourId, "CONTROL_FYYSButton",
+     {"KEYLOOM_LIGHT_COLOUR"}},
+    {C::RgbLabel, Kind::Label, 0, "CONTROL_RGBStatic", {"RGB", TextSource::Fixed}},
+    {C::RgbBoxes, Kind::NumberBox, kRgbFirstId, "COLOR_R", {"KEYLOOM_NAME_RED"}},
+    {C::RgbBoxes, Kind::NumberBox, kRgbFirstId + 1, "COLOR_G", {"KEYLOOM_NAME_GREEN"}},
+    {C::RgbBoxes, Kind::NumberBox, kRgbFirstId + 2, "COLOR_B", {"KEYLOOM_NAME_BLUE"}},
+    {C::PresetSwatches, Kind::Picture, kFirstSwatchId, "CONTROL_Color1", {"KEYLOOM_NAME_SWATCH"}},
+    {C::PresetSwatches, Kind::Picture, kFirstSwatchId + 1, "CONTROL_Color2", {"KEYLOOM_NAME_SWATCH"}},
+    {C::PresetSwatches, Kind::Picture, kFirstSwatchId + 2, "CONTROL_Color3", {"KEYLOOM_NAME_SWATCH"}},
+    {C::PresetSwatches, Kind::Picture, kFirstSwatchId + 3, "CONTROL_Color4", {"KEYLOOM_NAME_SWATCH"}},
+    {C::PresetSwatches, Kind::Picture, kFirstSwatchId + 4, "CONTROL_Color5", {"KEYLOOM_NAME_SWATCH"}},
+    {C::PresetSwatches, Kind::Picture, kFirstSwatchId + 5, "CONTROL_Color6", {"KEYLOOM_NAME_SWATCH"}},
+    {C::PresetSwatches, Kind::Picture, kFirstSwatchId + 6, "CONTROL_Color7", {"KEYLOOM_NAME_SWATCH"}},
+    {C::PresetSwatches, Kind::Picture, kFirstSwatchId + 7, "CONTROL_Color8", {"KEYLOOM_NAME_SWATCH"}},
+    {C::Effect17Choices, Kind::Picture, kFirstChoiceId, "CONTROL_HONGPIC",
+     {"KEYLOOM_NAME_CHOICE_RED"}},
+    {C::Effect17Choices, Kind::Picture, kFirstChoiceId + 1, "CONTROL_HUANGPIC",
+     {"KEYLOOM_NAME_CHOICE_YELLOW"}},
+    {C::Effect17Choices, Kind::Picture, kFirstChoiceId + 2, "CONTROL_LVPIC",
+     {"KEYLOOM_NAME_CHOICE_GREEN"}},
+    {C::Effect17Choices, Kind::Picture, kFirstChoiceId + 3, "CONTROL_LANPIC",
+     {"KEYLOOM_NAME_CHOICE_BLUE"}},
+    {C::SingleColourLabel, Kind::Label, 0, "CONTROL_USERysStatic", {"Color", TextSource::Light}},
+    {C::SingleColourPicker, Kind::Picker, kSingleColourId, "CONTROL_USERysButton",
+     {"Color", TextSource::Light}},
+    {C::BaseColourLabel, Kind::Label, 0, "CONTROL_USERjsStatic", {"JColor", TextSource::Light}},
+    {C::BaseColourPicker, Kind::Picker, kBaseColourId, "CONTROL_USERjsButton",
+     {"JColor", TextSource::Light}},
+    {C::ToolLabel, Kind::Label, 0, "CONTROL_USERgjStatic", {"Tool", TextSource::Light}},
+    {C::ToolPictures, Kind::Picture, kToolSingleId, "CONTROL_USERgjStaPic1",
+     {"KEYLOOM_NAME_TOOL_SINGLE"}},
+    {C::ToolPictures, Kind::Picture, kToolBaseId, "CONTROL_USERgjStaPic2",
+     {"KEYLOOM_NAME_TOOL_BASE"}},
+};
+
+std::string wordsOf(const PanelText& text) {
+    switch (text.source) {
+        case TextSource::Text:
+            return lookupText(text.key);
+        case TextSource::Light:
+            return lookupLight(text.key);
+        case TextSource::Fixed:
+            break;
+    }
+    return text.key;
+}
 
 // Controls of the skin that this keyboard does not use: created, never shown.
 constexpr const char* kHiddenLabels[] = {
@@ -185,52 +273,25 @@
     connect(effectList_, &QComboBox::activated, this, [this](int index) { effectChosen(index); });
     add(C::EffectList, effectList_);
 
-    add(C::BrightnessLabel, makeLabel("CONTROL_LightStatic"));
-    brightness_ = new controls::CSkinSlider(setup_.window);
-    owned_.emplace_back(brightness_);
-    controls::placeControl(*brightness_, setup_.skinFile, "BUTTONINFO", "CONTROL_LightSlider");
-    brightness_->setRange(0, kBrightnessMax);
-    byId_[1178] = brightness_;
-    add(C::BrightnessSlider, brightness_);
-
-    add(C::SpeedLabel, makeLabel("CONTROL_SpeedStatic"));
-    speed_ = new controls::CSkinSlider(setup_.window);
-    owned_.emplace_back(speed_);
-    controls::placeControl(*speed_, setup_.skinFile, "BUTTONINFO", "CONTROL_SpeedSlider");
-    speed_->setRange(0, kSpeedMax);
-    byId_[1179] = speed_;
-    add(C::SpeedSlider, speed_);
-    for (controls::CSkinSlider* slider : {brightness_, speed_}) {
-        const int id = slider == brightness_ ? 1178 : 1179;
+    const auto makeSlider = [this](const PanelControl& control) {
+        const int id = control.id;
+        auto* slider = new controls::CSkinSlider(setup_.window);
+        owned_.emplace_back(slider);
+        controls::placeControl(*slider, setup_.skinFile, "BUTTONINFO", control.skinKey);
+        slider->setRange(0, id == kBrightnessId ? kBrightnessMax : kSpeedMax);
+        byId_[id] = slider;
         connect(slider, &controls::CSkinSlider::positionChangedByUser, this,
                 [this, id](int position) {
                     lighting_->sliderMoved(id, position);
                     refresh();
                 });
-    }
-
-    add(C::DirectionLabel, makeLabel("CONTROL_BLFXStatic"));
-    left_ = makePicture(1149, "CONTROL_BLFXLStaPic");
-    right_ = makePicture(1150, "CONTROL_BLFXRStaPic");
-    add(C::DirectionLeft, left_);
-    add(C::DirectionRight, right_);
-
-    add(C::ColourLabel, makeLabel("CONTROL_HXysStatic"));
-    colour_ = makePicker(kColourId, "CONTROL_HXysButton");
-    add(C::ColourPicker, colour_);
-    add(C::MulticolourLabel, makeLabel("CONTROL_COLORFULStatic"));
-    multicolour_ = makePicture(1156, "CONTROL_HXsjsStaPic");
-    add(C::MulticolourToggle, multicolour_);
-    add(C::ReactionColourLabel, makeLabel("CONTROL_FYYSStatic"));
-    reactionColour_ = makePicker(kReactionColourId, "CONTROL_FYYSButton");
-    add(C::ReactionColourPicker, reactionColour_);
-
-    add(C::RgbLabel, makeLabel("CONTROL_RGBStatic"));
-    const char* const rgbKeys[] = {"COLOR_R", "COLOR_G", "COLOR_B"};
-    for (std::size_t i = 0; i < rgb_.size(); ++i) {
+        return slider;
+    };
+    const auto makeNumberBox = [this](const PanelControl& control) {
+        const auto i = static_cast<std::size_t>(control.id - kRgbFirstId);
         auto* box = new QLineEdit(setup_.window);
         owned_.emplace_back(box);
-        controls::placeControl(*box, setup_.skinFile, "BUTTONINFO", rgbKeys[i]);
+        controls::placeControl(*box, setup_.skinFile, "BUTTONINFO", control.skinKey);
         box->setStyleSheet(numberBoxStyle());
         box->setAlignment(Qt::AlignCenter);
         box->setMaxLength(4);
@@ -239,34 +300,49 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
         // Return commits the box instead of being kept from the window.
         box->setProperty(kTakesReturnProperty, true);
-        byId_[kRgbFirstId + static_cast<int>(i)] = box;
+        byId_[control.id] = box;
         connect(box, &QLineEdit::textEdited, this, [this, i] { rgbEdited(i); });
         connect(box, &QLineEdit::editingFinished, this, [this, i] { rgbCommitted(i); });
-        rgb_[i] = box;
-        add(C::RgbBoxes, box);
-    }
-    for (int i = 0; i < static_cast<int>(kPresetCount); ++i) {
-        const std::string key = "CONTROL_Color" + std::to_string(i + 1);
-        add(C::PresetSwatches, makePicture(kFirstSwatchId + i, key.c_str()));
-    }
-    const char* const choiceKeys[] = {"CONTROL_HONGPIC", "CONTROL_HUANGPIC", "CONTROL_LVPIC",
-                                      "CONTROL_LANPIC"};
-    for (std::size_t k = 0; k < choices_.size(); ++k) {
-        choices_[k] = makePicture(kFirstChoiceId + static_cast<int>(k), choiceKeys[k]);
-        add(C::Effect17Choices, choices_[k]);
-    }
-
-    add(C::SingleColourLabel, makeLabel("CONTROL_USERysStatic"));
-    singleColour_ = makePicker(kSingleColourId, "CONTROL_USERysButton");
-    add(C::SingleColourPicker, singleColour_);
-    add(C::BaseColourLabel, makeLabel("CONTROL_USERjsStatic"));
-    baseColour_ = makePicker(kBaseColourId, "CONTROL_USERjsButton");
-    add(C::BaseColourPicker, baseColour_);
-    add(C::ToolLabel, makeLabel("CONTROL_USERgjStatic"));
-    tools_[0] = makePicture(kToolSingleId, "CONTROL_USERgjStaPic1");
-    tools_[1] = makePicture(kToolBaseId, "CONTROL_USERgjStaPic2");
-    add(C::ToolPictures, tools_[0]);
-    add(C::ToolPictures, tools_[1]);
+        return box;
+    };
+    const auto build = [&](const PanelControl& control) -> QWidget* {
+        switch (control.kind) {
+            case Kind::Label:
+                return makeLabel(control.skinKey);
+            case Kind::Slider:
+                return makeSlider(control);
+            case Kind::Picture:
+                return makePicture(control.id, control.skinKey);
+            case Kind::Picker:
+                return makePicker(control.id, control.skinKey);
+            case Kind::NumberBox:
+                break;
+        }
+        return makeNumberBox(control);
+    };
+    for (const PanelControl& control : kPanelControls)
+        add(control.group, build(control));
+
+    // The controls the panel works by name; each id's row has the kind that
+    // its member's type asks for.
+    const auto take = [this]<class Widget>(Widget*& member, int id) {
+        member = static_cast<Widget*>(byId_.at(id));
+    };
+    take(brightness_, kBrightnessId);
+    take(speed_, kSpeedId);
+    take(left_, kDirectionLeftId);
+    take(right_, kDirectionRightId);
+    take(colour_, kColourId);
+    take(multicolour_, kMulticolourId);
+    take(reactionColour_, kReactionColourId);
+    take(singleColour_, kSingleColourId);
+    take(baseColour_, kBaseColourId);
+    take(tools_[0], kToolSingleId);
+    take(tools_[1], kToolBaseId);
+    for (std::size_t i = 0; i < rgb_.size(); ++i)
+        take(rgb_[i], kRgbFirstId + static_cast<int>(i));
+    for (std::size_t k = 0; k < choices_.size(); ++k)
+        take(choices_[k], kFirstChoiceId + static_cast<int>(k));
 
     userModes_ = new DarkComboBox(setup_.window);
     owned_.emplace_back(userModes_);
@@ -314,25 +390,15 @@
 }
 
 void LightingPanel::setTexts() {
-    const auto text = [this](const char* skinKey, const std::string& value) {
-        if (auto it = labels_.find(skinKey); it != labels_.end()) {
-            QLabel& label = *it->second;
-            label.setText(qs(value).toUpper());
-            controls::fitFont(label, label.text(), label.contentsRect().width());
-        }
+    const auto show = [](QLabel& label, const std::string& value) {
+        label.setText(qs(value).toUpper());
+        controls::fitFont(label, label.text(), label.contentsRect().width());
     };
-    text("CONTROL_DengStatic", lookupText("KEYLOOM_LIGHT_VIEW"));
-    text("CONTROL_LightStatic", lookupText("KEYLOOM_LIGHT_BRIGHTNESS"));
-    text("CONTROL_SpeedStatic", lookupText("KEYLOOM_LIGHT_SPEED"));
-    text("CONTROL_BLFXStatic", lookupText("KEYLOOM_LIGHT_DIRECTION"));
-    text("CONTROL_COLORFULStatic", lookupText("KEYLOOM_LIGHT_MULTICOLOUR"));
-    text("CONTROL_HXysStatic", lookupText("KEYLOOM_LIGHT_COLOUR"));
-    text("CONTROL_FYYSStatic", lookupText("KEYLOOM_LIGHT_COLOUR"));
-    text("CONTROL_RGBStatic", "RGB");
-    text("CONTROL_USERysStatic", lookupLight("Color"));
-    text("CONTROL_USERjsStatic", lookupLight("JColor"));
-    text("CONTROL_USERgjStatic", lookupLight("Tool"));
+    show(*viewLabel_, lookupText("KEYLOOM_LIGHT_VIEW"));
     if (controlsBuilt_) {
+        for (const PanelControl& control : kPanelControls)
+            if (control.kind == Kind::Label)
+                show(*labels_.at(control.skinKey), wordsOf(control.text));
         const QString dialogTitle = qs(lookupText("KEYLOOM_LIGHT_COLOUR_DIALOG"));
         for (LightingColourButton* picker : {colour_, reactionColour_, singleColour_, baseColour_})
             picker->setDialogTitle(dialogTitle);
@@ -356,24 +422,14 @@
         return;
     name(effectList_, lookupText("KEYLOOM_NAME_EFFECT"));
     name(userModes_, lookupText("KEYLOOM_NAME_EFFECT"));
-    name(brightness_, lookupText("KEYLOOM_LIGHT_BRIGHTNESS"));
-    name(speed_, lookupText("KEYLOOM_LIGHT_SPEED"));
-    name(multicolour_, lookupText("KEYLOOM_LIGHT_MULTICOLOUR"));
-    name(colour_, lookupText("KEYLOOM_LIGHT_COLOUR"));
-    name(reactionColour_, lookupText("KEYLOOM_LIGHT_COLOUR"));
-    name(singleColour_, lookupLight("Color"));
-    name(baseColour_, lookupLight("JColor"));
-    name(tools_[0], lookupText("KEYLOOM_NAME_TOOL_SINGLE"));
-    name(tools_[1], lookupText("KEYLOOM_NAME_TOOL_BASE"));
-    const char* const channels[] = {"KEYLOOM_NAME_RED", "KEYLOOM_NAME_GREEN", "KEYLOOM_NAME_BLUE"};
-    for (std::size_t i = 0; i < rgb_.size(); ++i)
-        name(rgb_[i], lookupText(channels[i]));
-    const char* const choices[] = {"KEYLOOM_NAME_CHOICE_RED", "KEYLOOM_NAME_CHOICE_YELLOW",
-                                   "KEYLOOM_NAME_CHOICE_GREEN", "KEYLOOM_NAME_CHOICE_BLUE"};
-    for (std::size_t k = 0; k < choices_.size(); ++k)
-        name(choices_[k], lookupText(choices[k]));
-    for (int i = 0; i < static_cast<int>(kPresetCount); ++i)
-        name(byId_[kFirstSwatchId + i], text::formatInt(lookupText("KEYLOOM_NAME_SWATCH"), i + 1));
+    for (const PanelControl& control : kPanelControls) {
+        if (control.kind == Kind::Label || !control.text.key)
+            continue;
+        std::string words = wordsOf(control.text);
+        if (control.group == C::PresetSwatches)
+            words = text::formatInt(words, control.id - kFirstSwatchId + 1);
+        name(byId_[control.id], words);
+    }
     nameDirections();
 }
 
